A plug-in file can be added to the builder more than once when its path contains a "." component. Including "b.as" in one place and "./b.as" in another gives two sections for the same file, so its declarations are compiled twice. Two files that include each other through "./" get a new section name at every step. Paths that differ only by a "." folder step should count as the same section, both for the plug-in's own name and for its includes, and messages should show that one name. Names refused today must stay refused.

The builder recognises a file it already has only by its section name. The comment at the end of the include callback relies on this: the builder gives 1 for a new section and 0 for one added before, and both become 0 so that two files may include each other. That works only if a file always arrives under the same name, and the present code does not ensure it.

The gap is the "." component. The comment on IsPlainRelative lists what it refuses: an empty component, "..", and a NUL. A "." is not in that list, so a path such as "./b.as" passes. LmPluginIncludeSection then passes folder + name to LmPluginAddSection, which gives the section string unchanged to AddSectionFromMemory. The file system ignores the "./", but the builder's name comparison does not.

Take a plug-in "user/script_src/a.as" that includes "b.as" and "c.as", where c.as includes "./b.as". Today the first include gives the section "user/script_src/b.as" and the last gives "user/script_src/./b.as". Both open the same file, but the builder sees two names and compiles the text twice. Any function or class that b.as declares then probably conflicts with itself, and the compiler's error points at a file whose contents are fine.

Mutual includes are worse. Suppose a.as includes "./b.as" and b.as includes "./a.as". The sections become "user/script_src/./b.as", then "user/script_src/././a.as", then "user/script_src/./././b.as", because each folder is cut from a name that already holds the earlier "./" components. No name ever repeats, so the check for an earlier section never ends the chain. It probably stops only when the path gets too long to open, and the message then is that a script file failed to open.

The simplest alternative would be to refuse "." the way ".." is refused. I decide against it, because "./lib.as" is a common way to write an include and a plug-in that uses it once, without a second spelling, loads today. A refusal would break that plug-in to solve a problem it does not have. Removing the component keeps it working and gives the file a single name.

The removal belongs in LmPluginAddSection, because that function hands the name to the builder and the include callback goes through it as well. If only the callback cleaned the name, a section passed in directly with a "." would still reach the builder as it is. With the removal in LmPluginAddSection, the including name that comes back for nested includes is already free of "./" too, so the names can no longer grow.

LmPluginSourceSection needs the same treatment, since its result is itself a section name. For "./wisp.as" it returns "user/script_src/./wisp.as" today when that file exists, or when neither folder holds it. It will return "user/script_src/wisp.as", the same as for "wisp.as". The search order does not change: the first folder still wins, the second is still tried next, and the first path is still the answer when the file is in neither. The loader passes this section on to LmPluginAddSection and derives the entry word separately from the original name, so the entry word for a given name is unaffected.

A "." at the very end needs care. "b.as/." does not name a regular file, because b.as is not a directory, so it fails to open today. If I dropped every "." component and joined the rest, it would turn into "b.as" and begin to load. I therefore remove a "." only when a slash follows it and keep the last component exactly as written. "b.as/." stays "b.as/." and still fails, while "./." becomes ".", which names a folder and is equally unreadable as a source. Comparing each component together with its slash against "./" does this directly, and it leaves a folder such as ".lib" alone, because ".lib/" does not match.

The order of the checks matters as well. I want IsPlainRelative and InScriptFolder to keep testing the section as it was given, and the removal to come after them. InScriptFolder compares a prefix, so "user/./script_src/a.as" is refused today. Cleaning it first would make it acceptable, which is a different change from the one wanted here. Cleaning afterwards cannot move a section out of its folder: a section that passes already begins with the folder text, which contains no "." component, so that beginning survives as it is.

The messages need a decision too. The refusal keeps quoting the section as given, because that is the text that was rejected. Once the section has passed the checks, the messages for a file that cannot be opened and for one over the size limit will quote the cleaned name, which is also the name the compiler uses in its own errors. When no including name is given, the location of those two messages uses the cleaned name as well. For sections without a removable "." component, the text and the location stay the same as now.

The clean-up itself is a single pass over a string that has already been checked, so it does not have to deal with empty components or "..". It also does not try to identify one file behind different names in general: two links to the same file still count as two sections. That would require asking the file system, and the purpose here is only to stop the spelling of a path from mattering.

A test should pin down that LmPluginSourceSection gives equal results for "wisp.as", "./wisp.as" and "././wisp.as", and that "lib/./a.as" matches "lib/a.as". On the loading side, one plug-in should reach the same file through "b.as" and "./b.as" and still build, and a pair of files should include each other through "./". Two more cases protect the edges: an include of "b.as/." must still fail, and "user/./script_src/a.as" passed to LmPluginAddSection must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and reads the source files of a plug-in for the script builder. A source name
  * first becomes a section, a path relative to the user directory; adding the section checks that
- * path again, reads the file and gives its text to the builder. As the builder's include callback,
- * the last function turns an include into another section and adds it the same way, so nested
- * includes pass the same checks. A refusal while adding writes an engine message and gives a
+ * path again, drops its "." parts, reads the file and gives its text to the builder. As the
+ * builder's include callback, the last function turns an include into another section and adds it
+ * the same way, so nested includes pass the same checks, and "./" in an include does not make a
+ * second section of the same file. A refusal while adding writes an engine message and gives a
  * negative result.
  */
 #include "plugins/lmPluginSources.h"
@@ -25,7 +26,8 @@
 // matters to InScriptFolder, whose prefix test would otherwise accept "user/script_src2/a.as".
 const char* const kFolders[] = {"user/script_src/", "user/level_src/"};
 
-// A relative path of plain components: no empty one, no "..", no NUL.
+// A relative path of plain components: no empty one, no "..", no NUL. A "." is accepted here;
+// WithoutDotParts takes it out before the path serves as a section name.
 bool IsPlainRelative(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos)
@@ -44,6 +46,28 @@
         at = end + 1;
     }
     return true;
+}
+
+// The path, one that IsPlainRelative accepts, without its "." parts. The builder knows a section
+// by its name alone, so "user/script_src/./b.as" would be added beside "user/script_src/b.as" and
+// the file compiled twice. A "." in the last place stays: "b.as/." names no file, and must not
+// turn into "b.as", which may be one.
+std::string WithoutDotParts(const std::string& path)
+{
+    std::string result;
+    size_t at = 0;
+    size_t slash = path.find('/');
+    // Each round takes one part together with the slash after it; the last part has none and is
+    // added below as it stands.
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(at, slash + 1 - at);
+        // With the slash in the comparison, a folder such as ".lib/" is kept.
+        if (part != "./")
+            result += part;
+        at = slash + 1;
+        slash = path.find('/', at);
+    }
+    return result + path.substr(at);
 }
 
 bool InScriptFolder(const std::string& section)
@@ -75,10 +99,12 @@
     if (!IsPlainRelative(name))
         return std::string();
     const std::string user = LmGetUserDirectory();
-    const std::string first = std::string(kFolders[0]) + name;
+    // "./wisp.as" gives the same section as "wisp.as".
+    const std::string plain = WithoutDotParts(name);
+    const std::string first = std::string(kFolders[0]) + plain;
     if (IsRegularFile(user + first))
         return first;
-    const std::string second = std::string(kFolders[1]) + name;
+    const std::string second = std::string(kFolders[1]) + plain;
     // With the file in neither folder the first path is still returned, so that adding it fails
     // with a message naming a path.
     return IsRegularFile(user + second) ? second : first;
@@ -97,16 +123,21 @@
 
 int LmPluginAddSection(CScriptBuilder* builder, const std::string& section, const std::string& from)
 {
-    const std::string where = from.empty() ? section : from;
+    // The checks see the section as it was given, so "user/./script_src/a.as" is refused.
     if (!IsPlainRelative(section) || !InScriptFolder(section))
-        return Refuse(builder, where, "Refused plug-in file '" + section + "'");
+        return Refuse(builder, from.empty() ? section : from,
+                      "Refused plug-in file '" + section + "'");
+    // From here on the file goes by one name, in the messages as in the builder. The script folder
+    // at its start holds no "." part, so it is still there.
+    const std::string plain = WithoutDotParts(section);
+    const std::string where = from.empty() ? plain : from;
     std::string code;
-    const std::string path = LmGetUserDirectory() + section;
+    const std::string path = LmGetUserDirectory() + plain;
     if (!LmReadRegularFile(path, kMaxSourceBytes + 1, &code))
-        return Refuse(builder, where, "Failed to open script file '" + section + "'");
+        return Refuse(builder, where, "Failed to open script file '" + plain + "'");
     if (code.size() > kMaxSourceBytes)
-        return Refuse(builder, where, "Plug-in file '" + section + "' is larger than 8 MiB");
-    return builder->AddSectionFromMemory(section.c_str(), code.data(), unsigned(code.size()), 0);
+        return Refuse(builder, where, "Plug-in file '" + plain + "' is larger than 8 MiB");
+    return builder->AddSectionFromMemory(plain.c_str(), code.data(), unsigned(code.size()), 0);
 }
 
 int LmPluginIncludeSection(const char* include, const char* from, CScriptBuilder* builder, void*)
@@ -121,6 +152,8 @@
     const size_t slash = including.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : including.substr(0, slash + 1);
     // The builder takes a negative result as failure. Its own 1 for a new section and 0 for one
-    // added before both become 0, so two files may include each other.
+    // added before both become 0, so two files may include each other. That holds for "./b.as" as
+    // for "b.as": LmPluginAddSection drops the "." part before the builder compares the names, and
+    // the including name that comes back here for a nested include has none either.
     return LmPluginAddSection(builder, folder + name, including) < 0 ? -1 : 0;
 }
